Once the location service is up, a device that fails or stops later goes unnoticed: the update loop keeps logging the same old position as if it were the latest, and the device stays down for as long as the component lives. The service should say once in its log that the device was lost and once that it is back. In between it should keep the last stored position, log no position lines, and try to get the device running again at moderate intervals while the user has location switched on. Runs without an outage must behave as they do today.

The start routine is careful about the device's state: it polls `Status()` while the device initializes, and it ends with a message on a timeout or on `kFailed`. The update routine has none of that care. Its loop calls `StoreLastFix`, builds a short line from `LastFix()`, logs it and waits, and at no point does it read `Status()`. So the state of the device matters only until the first fix is stored.

The consequence is easy to trace. Suppose the device is running with a fix at latitude 52.5 and longitude 13.25, and it goes to `kFailed` five seconds after the update routine begins. With `UPDATE_TIME` at 2 seconds, the passes at 6, 8, 10 seconds and so on each log "Location: Lat52.5 Lon: 13.25", provided that the device still returns its last fix. The log looks the same as for a user who stands still, and nobody calls `Start` again.

This matters because the placement controllers and the web app read their position through `LocationService::Instance()`. They go on placing content around a position that no longer follows the user, and a short outage becomes permanent for that component.

The loop therefore has to read the status at every update and remember whether the device has been lost. I want that memory in a small helper, `DeviceWatch`, in the unnamed namespace, with one instance living in the coroutine frame. It belongs to a single run of the update routine, so it needs no member in the class, and the loop body stays readable.

The four status values need different treatment. `kFailed` and `kStopped` both mean that the device is down, so either one marks it as lost. `kRunning` can end the outage. `kInitializing` changes nothing: after a restart it means that the attempt is still under way, and if it ever appears without a loss before it, the loop goes on storing and logging as it does now.

`kRunning` alone is not quite enough to end an outage. `LastFix()` is all zero before the first fix, and a device that has just been restarted may well report running before it has one. Storing that would replace a good position with zeros, which readers take to mean that there is no fix yet. So the outage ends only when the device is running and its fix has a nonzero timestamp. I prefer the timestamp to the coordinates because 0 is a legitimate latitude or longitude, while a fix taken at the Unix epoch is not realistic.

While the device is lost, the loop skips both `StoreLastFix` and the position line. Skipping the store is what protects the fields, and with them the snapshot, from the zeros of a restarted device. Skipping the line keeps the log honest. The alternative of clearing the fields on a loss would make readers treat a short dropout like a service that never had a fix, and the last known position is the more useful answer.

For the restart I call the same two device functions as at the start, `EnableCompass(true)` and then `Start` with the same accuracy and distance. They move into `StartDevice` so that both routines use the same settings in the same order. Rerunning `StartService` instead would be wrong: it claims the singleton again, which resets the snapshot, it creates a new logger, and it ends by launching a second update routine beside the first.

Attempts need spacing, because a device that fails immediately would otherwise be started every 2 seconds. The first attempt comes at the update that notices the loss, and later ones at every fifth update at which the device is still down, which is 10 seconds apart. Updates that see `kInitializing` neither count nor trigger a start, so a slow attempt is left alone. Unlike the start routine, this loop sets no limit on the number of attempts, since it already runs for as long as the component lives.

The user's own switch has to be respected here as it is at the start, where the routine ends if `IsEnabledByUser()` is false. In the loop I test it before asking whether a restart is due, so the count pauses while location is switched off. If the switch was already off when the loss was noticed, the first update after it is switched on again makes the first attempt. If two components are alive at once, the first to restart the device leaves it at `kInitializing`, so the second one normally sees nothing to restart.

In the example, the pass at 6 seconds now logs "Device location lost" and starts the device. If the device is running with a new fix at 52.6 and 13.25 by 9 seconds, the pass at 8 seconds logs nothing, and the pass at 10 seconds logs "Device location back", stores the fix and logs "Location: Lat52.6 Lon: 13.25". If each attempt fails at once instead, the starts come at 6, 16 and 26 seconds, and the loss is still logged only once.

A run without an outage keeps its log, because the two new messages appear only when the lost state changes. The loop also keeps a single wait at its end, shared by both paths, so neither path can spin without handing control back to the engine. Two comments need care: the one at the top of the file should mention the restarts, and the one before `StartRoutine(updateGPS())` should say that the immediate short line depends on the device being up.

Tests should pin down the single loss message, the absence of position lines during an outage, the unchanged reading from `Instance()`, and the single recovery message followed by the new fix. Further cases are worth having for a device that runs again without a fix, which must not overwrite the stored values with zeros, for starts five updates apart when every attempt fails at once, and for no starts while the user has location switched off.

@@ -1,9 +1,10 @@
 /*
  * Runs the location service as two coroutines and publishes its values. StartService claims the
  * singleton, starts the device and polls its status once a second; when the device is up it hands
- * over to updateGPS, which copies and logs the latest fix at a steady interval. Each copy goes to
- * the component's fields and, while the component is the singleton, also to a static snapshot that
- * Instance falls back on once the component has gone.
+ * over to updateGPS, which copies and logs the latest fix at a steady interval. When the device
+ * goes down after that, updateGPS keeps the last copy and starts the device again from time to
+ * time until it is back. Each copy goes to the component's fields and, while the component is the
+ * singleton, also to a static snapshot that Instance falls back on once the component has gone.
  */
 #include "location/location_service.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kMaxWaits = 20;
 constexpr float kWaitSeconds = 1.0f;
+// A lost device that stays down is started again at every fifth update.
+constexpr int kRestartUpdates = 5;
 // Significant digits of the logged values: all that a float holds, and a double's for the time.
 constexpr int kFloatDigits = 7;
 constexpr int kTimestampDigits = 15;
@@ -27,6 +30,45 @@
 std::string Digits(float value) {
   return FormatSignificant(value, kFloatDigits);
 }
+
+// Starts the device, for the first time or again after a loss, always with the same settings.
+void StartDevice(LocationDevice& location) {
+  location.EnableCompass(true);
+  location.Start(LocationService::desiredAccuracyInMeters,
+                 LocationService::updateDistanceInMeters);
+}
+
+// Follows the device through the updates of one component: whether it is lost, and at which
+// updates to start it again.
+class DeviceWatch {
+ public:
+  // Takes in the state of the device at one update. Returns whether the device was lost or came
+  // back since the update before.
+  bool Observe(const LocationDevice& location) {
+    const bool wasLost = lost_;
+    const LocationStatus status = location.Status();
+    down_ = status == LocationStatus::kFailed || status == LocationStatus::kStopped;
+    if (down_) {
+      lost_ = true;
+    } else if (status == LocationStatus::kRunning && location.LastFix().timestamp != 0) {
+      // A restarted device may run before it has a fix; its all-zero fix does not count as back.
+      lost_ = false;
+      downUpdates_ = 0;
+    }
+    return lost_ != wasLost;
+  }
+
+  bool lost() const { return lost_; }
+
+  // Whether to start the device again at this update. Each call while the device is down counts
+  // as one update; a device that is still initializing is left alone.
+  bool RestartDue() { return down_ && downUpdates_++ % kRestartUpdates == 0; }
+
+ private:
+  bool lost_ = false;
+  bool down_ = false;
+  int downUpdates_ = 0;
+};
 
 }  // namespace
 
@@ -76,8 +118,7 @@
 
   LocationDevice& location = device();
   if (!location.IsEnabledByUser()) co_return;
-  location.EnableCompass(true);
-  location.Start(desiredAccuracyInMeters, updateDistanceInMeters);
+  StartDevice(location);
 
   int maxWait = kMaxWaits;
   while (location.Status() == LocationStatus::kInitializing && maxWait > 0) {
@@ -110,21 +151,30 @@
   mLogger->Log(kTAG, line);
 
   StoreLastFix(location);
-  // updateGPS stores and logs before its first wait, so the fix logged in full above is followed
-  // at once by a short line.
+  // With the device up, updateGPS stores and logs before its first wait, so the fix logged in full
+  // above is followed at once by a short line.
   StartRoutine(updateGPS());
 }
 
 Routine LocationService::updateGPS() {
   WaitForSeconds updateTime{UPDATE_TIME};
   LocationDevice& location = device();
+  DeviceWatch watch;
   while (true) {
-    StoreLastFix(location);
-    std::string line = "Location: Lat";
-    line += Digits(location.LastFix().latitude);
-    line += " Lon: ";
-    line += Digits(location.LastFix().longitude);
-    mLogger->Log(kTAG, line);
+    if (watch.Observe(location)) {
+      mLogger->Log(kTAG, watch.lost() ? "Device location lost" : "Device location back");
+    }
+    if (watch.lost()) {
+      // The stored fix stays as it is: a restarted device reads all zero until its first fix.
+      if (location.IsEnabledByUser() && watch.RestartDue()) StartDevice(location);
+    } else {
+      StoreLastFix(location);
+      std::string line = "Location: Lat";
+      line += Digits(location.LastFix().latitude);
+      line += " Lon: ";
+      line += Digits(location.LastFix().longitude);
+      mLogger->Log(kTAG, line);
+    }
     // This wait hands control back to the engine; without it the endless loop would never let a
     // frame finish.
     co_await updateTime;
